Gameplay code polls the per-finger pointer queries every frame, so they are a hot path that invites shortcuts such as remembering an answer or the core access. The tests leave room for a shortcut that breaks them. Without a core access or an input controller they look only at the frame of a press, and they never check that a fed event stays hidden until the frame begins. They also never switch the hub between answering and not answering within a frame. Please make the tests cover these cases across press, hold, release and idle, without changing program behaviour.

The three queries in ZBInput are cheap, but gameplay polls them every frame. They go through the hub to the core access and then to the input controller. Anyone who wants to speed that path up will probably remember the controller, the core access or the answer itself. This file is where such a shortcut should fail if it is wrong. I am not making anything faster here. In a test file, the nearest useful work is to pin what a faster path has to preserve.

The weakest place is the test without a controller or core access. It feeds one PointerDown, begins one frame, and then expects three false answers in each of the two hub states. In that frame the engine's own pointer is down and held but not up. The false answer of GetMouseButtonUp therefore proves nothing, because the engine would give the same answer.

A concrete case shows this. Suppose GetMouseButtonUp skipped the hub and read the engine directly. Under the present lines Finger(0) is {false, false, false} on the press frame, which equals the expected value, so the mistake passes. When the same check runs on the release step, Finger(0) becomes {false, false, true} while all false is expected, and the test fails with the label "release". Walking the whole of PRESS_HOLD_RELEASE in both hub states closes this, because each of the three queries is true in the engine on at least one step.

The explicit assertion that the engine's pointer really is down must not get lost on the way, since without it an all-false result could simply mean that no input arrived. I replace it with a comparison of the engine's three answers against step.finger0 on every step. That is stricter than before: on the press step it still requires GetMouseButtonDown(0) to be true, and it also fixes the other two values. I check finger 1 in the same place, because a missing controller should not make a second finger appear.

The second gap is the hub changing while a pointer is active. The present test goes from no core access to a core access without a controller, and both states answer false, so it never sees an answer change. The first test has a controller throughout its loop. A remembered "no controller" would pass both tests, and a remembered controller would be noticed only if an earlier test in the same process had filled it.

So I add a test that begins each frame with an empty hub, expects false, makes a core access with a controller, expects the step's answer, shuts the hub down and expects false again. On the press step the expected answers are {false, false, false}, then {true, true, false}, then {false, false, false}, all without another BeginFrame. An answer kept for the whole frame would still be {false, false, false} at the second check and fail there. The idle step cannot tell the states apart, since its expected value is all false anyway, but the other three steps can.

For that test I considered starting the boot scene and shutting the hub down under the running world. I decide against it, because the bootstrap would then have to quit with its hub gone, and whether it tolerates that is a separate question. ZBInputController has no data members and can be default constructed, and CoreServices accepts a borrowed pointer to it, so a local controller is enough. Each pass of the loop ends with Umbrella::Shutdown(), so no core access holds the local controller once the test returns.

The third gap is timing. In the first test the loop feeds an event and immediately calls BeginFrame, so nothing checks that the event stays hidden in between. Input documents that fed events become visible at the next BeginFrame. I therefore compare Finger(0) with the previous step's answer right after step.feed(), starting from all false. After PointerUp is fed, for example, the answer must still be {false, true, false} from the hold step, and only after BeginFrame does it become {false, false, true}.

I also considered measuring time or counting allocations. A time limit in a unit test depends on the machine, and replacing the global allocator would affect every other test linked into the same program. Checking the answers is deterministic, and wrong answers are the real danger of a shortcut on this path.

The supporting pieces stay small. The engine's three answers and the all-false array are now needed in several places, so each gets one name beside the step table. The walk used for the two silent hub states takes a label, because the same step labels occur in both and a failure should say which state it came from. I include the controller's header directly, since the file now uses the type by name. The opening comment gains a sentence on why these cases exist.

@@ -1,5 +1,7 @@
 // Per-finger pointer queries through the hub: the bootstrap's input controller answers them from the
 // engine's pointer, only finger 0 exists, and without a controller (or a core access) they are false.
+// Gameplay polls them every frame, so a faster path must still show fed events at BeginFrame and not
+// before, and must follow the hub at once.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include "framework/core/Bootstrap.h"
 #include "framework/core/Umbrella.h"
 #include "framework/core/ZBInput.h"
+#include "framework/core/ZBInputController.h"
 #include "tests/framework/core/BootFixture.h"
 
 using testing_services::BootFixture;
@@ -43,6 +46,25 @@
     {"idle", [] {}, {false, false, false}},
 }};
 
+constexpr std::array<bool, 3> NO_POINTER = {false, false, false};
+
+// down, held, up of the engine's own pointer this frame.
+std::array<bool, 3> EnginePointer() {
+    return {engine::Input::GetMouseButtonDown(0), engine::Input::GetMouseButton(0),
+            engine::Input::GetMouseButtonUp(0)};
+}
+
+// Walks the whole press while the hub, in the state `hub` names, has nothing to answer with.
+void ExpectNoAnswers(const char* hub) {
+    for (const PointerStep& step : PRESS_HOLD_RELEASE) {
+        step.feed();
+        engine::Input::BeginFrame();
+        EXPECT_EQ(EnginePointer(), step.finger0) << hub << ", " << step.label;
+        EXPECT_EQ(Finger(0), NO_POINTER) << hub << ", " << step.label;
+        EXPECT_EQ(Finger(1), NO_POINTER) << hub << ", " << step.label;
+    }
+}
+
 } // namespace
 
 class CoreZBInput : public BootFixture {
@@ -65,30 +87,46 @@
     ASSERT_NE(core->GetInputController(), nullptr);
     EXPECT_EQ(core->GetInputController(), ZBCore::Bootstrap::Instance()->inputController());
 
+    std::array<bool, 3> lastFrame = NO_POINTER;
     for (const PointerStep& step : PRESS_HOLD_RELEASE) {
         step.feed();
+        // A fed event is not visible before the frame begins.
+        EXPECT_EQ(Finger(0), lastFrame) << step.label;
         engine::Input::BeginFrame();
         EXPECT_EQ(Finger(0), step.finger0) << step.label;
         // The same answer as the engine's pointer, and no second finger.
-        EXPECT_EQ(Finger(0),
-                  (std::array<bool, 3>{engine::Input::GetMouseButtonDown(0), engine::Input::GetMouseButton(0),
-                                       engine::Input::GetMouseButtonUp(0)}))
-            << step.label;
-        EXPECT_EQ(Finger(1), (std::array<bool, 3>{false, false, false})) << step.label;
+        EXPECT_EQ(Finger(0), EnginePointer()) << step.label;
+        EXPECT_EQ(Finger(1), NO_POINTER) << step.label;
+        lastFrame = step.finger0;
     }
 }
 
 TEST_F(CoreZBInput, WithoutAControllerOrACoreAccessEveryQueryIsFalse) {
-    engine::Input::PointerDown({100, 200});
-    engine::Input::BeginFrame();
-    ASSERT_TRUE(engine::Input::GetMouseButtonDown(0));
-
     // Before the start-up sequence: no core access at all.
     ZBCore::Umbrella::Shutdown();
-    EXPECT_EQ(Finger(0), (std::array<bool, 3>{false, false, false}));
+    ASSERT_EQ(ZBCore::Umbrella::Instance().Core(), nullptr);
+    ExpectNoAnswers("no core access");
 
     // A core access made without an input controller.
     ZBCore::Umbrella::InitialiseCoreUmbrella({});
     ASSERT_NE(ZBCore::Umbrella::Instance().Core(), nullptr);
-    EXPECT_EQ(Finger(0), (std::array<bool, 3>{false, false, false}));
+    ExpectNoAnswers("no input controller");
 }
+
+TEST_F(CoreZBInput, TheAnswersFollowTheHubWithinAFrame) {
+    ZBCore::ZBInputController controller;
+    ZBCore::CoreServices services;
+    services.inputController = &controller;
+
+    ZBCore::Umbrella::Shutdown();
+    for (const PointerStep& step : PRESS_HOLD_RELEASE) {
+        step.feed();
+        engine::Input::BeginFrame();
+        EXPECT_EQ(Finger(0), NO_POINTER) << step.label;
+        // Neither the missing access nor the controller is remembered from the query before.
+        ZBCore::Umbrella::InitialiseCoreUmbrella(services);
+        EXPECT_EQ(Finger(0), step.finger0) << step.label;
+        ZBCore::Umbrella::Shutdown();
+        EXPECT_EQ(Finger(0), NO_POINTER) << step.label;
+    }
+}
